The "Speichern unter" dialog starts every document window on the "*.htm" file type, and only picking another type in the dialog changes that. For "notiz.txt", a new name typed without an extension therefore gets "htm" as its default. The offered type and default extension should follow the document's name whenever the window takes one: .htm, .html and .txt in any letter case select their own type, and any other named file selects "Alle Dateien" with no default extension. This replaces a type picked earlier. Untitled documents keep "*.htm", and the list of types stays as it is.

The constructor gives SaveDialog1 four filters and sets FilterIndex to 1, the "*.htm" entry that fits the default extension "htm". After that, SaveDialog1TypeChange is what moves DefaultExt, and its comment in the constructor says it does so when the user picks another type. SetCaption stores the document's name in FCaption and says nothing to the dialog. So the dialog does not know what kind of file the window holds, although the window does.

Take a window whose caption becomes "notiz.txt". Under the present lines FilterIndex is still 1 and DefaultExt is still "htm", so typing "kopie" in the dialog probably produces "kopie.htm" for a plain text file. With the new lines the same caption gives FilterIndex 3 and DefaultExt "txt", and "kopie" should become "kopie.txt". For "stil.css" the present values are again 1 and "htm", while the new ones are 4 and an empty extension, so the typed name should stay as the user wrote it.

I want the type to be chosen where the name changes, and that is SetCaption. The alternative is to set it just before the dialog opens in Speichernunter1Click. That would overwrite a type the user picked in the dialog and then cancelled, even though the document's name has not changed in between. Tying the choice to the caption means it moves exactly when the document's identity moves. It should also cover loading, recovery and saving under a new name with one call, since each of these probably gives the window its name through SetCaption.

RegelnFuerNamen looks like another candidate, because it also works from a file name. However, the comment above Speichernunter1Click says that a new name's extension switches nothing there, so that function is probably not run after a save. A document first saved as "notiz.txt" would then still be offered "*.htm" the next time. The HTML modes should stay as they are after a save, so I keep the dialog's type separate from them. The comment needs rewording, because the new name now does affect the dialog.

The order of the types is currently written down twice: once in the constructor's filter string and once in the kExtensions array in SaveDialog1TypeChange. Choosing an index from a name would add a third place that depends on that order. I prefer one table, kSaveTypes, holding each label with its extension. SaveFilter builds the filter string from it, SaveTypeIndex searches it, and SaveDialog1TypeChange reads the extension from it. The built string must equal the present literal exactly, including "Alle Dateien (*.*)|*.*", where the empty extension stands for the mask "*.*".

Letter case needs a decision. IsHtmlName compares exactly, so "SEITE.HTM" does not count as HTML for the window's modes. If the dialog used the same rule, that file would move from "*.htm" to "Alle Dateien" and lose a default extension that suits it today. The type offered in a dialog is only a suggestion about naming, so I compare without regard to case. "SEITE.HTM" then keeps index 1 and "htm", and "NOTIZ.TXT" gets index 3.

An untitled document is the other special case. Its caption is kUnbenannt, which has no extension, and a plain search would send it to "Alle Dateien". SaveTypeIndex therefore returns 1 for that caption before it looks at any extension. This agrees with what the constructor sets. A restored untitled document gets the same values, because recovery passes its caption to Wiederherstellen. A named file without an extension, such as "LIESMICH", does go to index 4, where no "htm" is imposed on it.

After assigning FilterIndex, SetCaption has to bring DefaultExt along. I call SaveDialog1TypeChange for that instead of assigning the extension a second time, so the range check and the lookup stay in one function. The dialog must exist by then. The constructor creates it and configures it early, and the first SetCaption call probably comes near the constructor's end, after the menu and the handlers, so the order is safe. The table's size needs std::size, and I include its standard header for it.

There is one visible consequence beyond loading. If the user picks "Alle Dateien" and saves as "seite.html", the next dialog starts on "*.html", because the document now has that name. I think that is right, since the name says more about the document than the last pick does. A type picked without any new name is left alone, because SetCaption does not run then.

A test should pin FilterIndex and DefaultExt after captions ending in .htm, .html, .txt, .TXT and .css, after one without an extension, and after kUnbenannt. It should also compare SaveDialog1->Filter with the full present string, because the filter is now assembled from parts. Finally, setting FilterIndex to each value from 1 to 4 and calling SaveDialog1TypeChange must still give "htm", "html", "txt" and an empty string, and a value outside that range must leave DefaultExt unchanged.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iterator>
 #include <memory>
 
 // The caption of an untitled document. Opening the preview, showing the file in the default
@@ -48,6 +49,46 @@
     // nor ".html".
     const QString ext = ExtractFileExt(fileName);
     return ext == QLatin1String(".htm") || ext == QLatin1String(".html");
+}
+
+// The file types of the save dialog, in the order it lists them. The dialog counts them from 1.
+struct TSaveType {
+    const char* Label;
+    const char* Extension; // without the dot; empty for "all files", which comes last
+};
+constexpr TSaveType kSaveTypes[] = {
+    {"HTML-Datei", "htm"},
+    {"HTML-Datei", "html"},
+    {"Textdatei", "txt"},
+    {"Alle Dateien", ""},
+};
+constexpr int kSaveTypeCount = static_cast<int>(std::size(kSaveTypes));
+
+// The types as the dialog's filter. For example, the third one gives "Textdatei (*.txt)|*.txt".
+QString SaveFilter()
+{
+    QStringList filters;
+    for (const TSaveType& type : kSaveTypes) {
+        const QString mask = QStringLiteral("*.") + QString::fromLatin1(*type.Extension ? type.Extension : "*");
+        filters.append(QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(type.Label), mask));
+    }
+    return filters.join(QStringLiteral("|"));
+}
+
+// The filter index that fits a document's name. Unlike IsHtmlName this ignores case: the type is
+// only an offer, and "SEITE.HTM" is still best saved as "*.htm".
+int SaveTypeIndex(const QString& fileName)
+{
+    // An untitled document is offered the first type, as in a new window.
+    if (fileName == kUnbenannt)
+        return 1;
+    const QString ext = ExtractFileExt(fileName);
+    for (int i = 0; i < kSaveTypeCount; ++i) {
+        const QString typeExt = QStringLiteral(".") + QString::fromLatin1(kSaveTypes[i].Extension);
+        if (ext.compare(typeExt, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return kSaveTypeCount;
 }
 
 // Gives `page` a margin-free vertical layout, with `content` filling it when one is given. Later
@@ -103,10 +144,10 @@
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->DefaultExt = QStringLiteral("htm");
-    SaveDialog1->Filter = QStringLiteral(
-        "HTML-Datei (*.htm)|*.htm|HTML-Datei (*.html)|*.html|Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    SaveDialog1->Filter = SaveFilter();
     // Index 1 is the first filter ("*.htm"), which fits the default extension "htm".
-    // SaveDialog1TypeChange keeps the two in step when the user picks another type.
+    // SaveDialog1TypeChange keeps the two in step when the user picks another type or SetCaption
+    // chooses the one that fits the document's name.
     SaveDialog1->FilterIndex = 1;
     SaveDialog1->Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
     SaveDialog1->OnTypeChange = [this](QObject* s) { SaveDialog1TypeChange(s); };
@@ -528,6 +569,9 @@
     // The full name is kept for saving, printing and the preview; only the title shows the
     // shortened form.
     FCaption = caption;
+    // The save dialog offers the type of the document's name, with its default extension.
+    SaveDialog1->FilterIndex = SaveTypeIndex(caption);
+    SaveDialog1TypeChange(this);
     // "[*]" in a window title is Qt's modification mark; doubled it shows as is.
     QString shown = DisplayFileName(caption);
     // For example, "a[*].htm" becomes "a[*][*].htm", and Qt shows it as "a[*].htm".
@@ -874,7 +918,8 @@
     }
 }
 
-// The new name's extension switches nothing: only DateiLaden does.
+// The new name's extension decides the type the dialog offers next time (see SetCaption). It
+// switches none of the HTML modes: only DateiLaden does.
 void TForm2::Speichernunter1Click(QObject*)
 {
     // A cancelled dialog leaves the text, its state and the title unchanged.
@@ -905,13 +950,12 @@
 
 void TForm2::SaveDialog1TypeChange(QObject*)
 {
-    // In the order of the constructor's filters. For example, index 3 (Textdatei) gives "txt", and
-    // index 4 (Alle Dateien) gives no default extension.
-    static const char* const kExtensions[] = {"htm", "html", "txt", ""};
+    // For example, index 3 (Textdatei) gives "txt", and index 4 (Alle Dateien) gives no default
+    // extension.
     const int index = SaveDialog1->FilterIndex;
     // Any other index leaves the default extension as it was.
-    if (index >= 1 && index <= 4)
-        SaveDialog1->DefaultExt = QString::fromLatin1(kExtensions[index - 1]);
+    if (index >= 1 && index <= kSaveTypeCount)
+        SaveDialog1->DefaultExt = QString::fromLatin1(kSaveTypes[index - 1].Extension);
 }
 
 void TForm2::SpeichernAbfragen(QObject* Sender)
